Firmware and boot-ROM updates ignore a failed write of the bytes that start them. If the port does not take the update byte, the tool carries on as if the instrument had received it, and may even announce and wait out a flash erase that never began. If the update command is lost, the tool still waits for a start signal. The user learns late, or with a misleading result, that the link is down. A failed write of either byte should end the update at once with the communication error. The log should say which byte could not be sent and give the system's reason when there is one.

An update starts with up to two single bytes. UpdateFlash writes model.updateModeByte on the UI thread when the model has one, and FirmwareWorker later writes dlg.m_updateCommand from its own thread. Both call WriteByte and drop the result, although BytePort documents it as 1 for sent and 0 for failed. The code therefore already receives the news that the line is dead and throws it away.

The update byte is the worse case. After the write, UpdateFlash goes straight to the updateByteErasesFlash branch, so on such a model the log says "Erasing Flash..." even though the instrument never got the byte. The tool then presumably waits out the erase, which kEraseWaitMs puts at 7000 ms. That message is false, and the failure was already known before it was printed.

The second byte fails more quietly. After writing m_updateCommand the worker calls WaitForStartSignal whatever happened, and the no-contact check that follows applies only when erased is true. On this path erased is probably false, since an instrument that erases on the update byte gives no answer to wait for. A lost command therefore runs on into the send, and the user most likely sees a failed transfer instead of a broken link.

I want one helper for both writes, because the right reaction is the same: log which byte was lost, report the communication error and stop. SendCommandByte returns true when the port took the byte. Otherwise it posts the log line, calls ReportNoContact and returns false, so each caller only has to return. In UpdateFlash that return comes before the erase message and before any worker is started. In FirmwareWorker it comes before the wait for the start signal.

ReportNoContact is described as the worker's ending, so I have to be sure it also suits UpdateFlash on the UI thread. It posts NOTIFY_COM_ERROR and NOTIFY_UPLOAD_FINISHED, and PostMessage may be called from any thread without waiting. The second notification matters here because the file is already loaded by then, and that notification is what makes the dialog free the transfer buffer. A plain return after a message box would leave the buffer held. StartWorker already uses the dialog's own path back to idle when a thread cannot start, so finishing without a running worker should be fine, but I still want to check that in the handler.

The alternative is to start the worker anyway and let it discover the failure, for instance through a flag. That would need a new member in the dialog or a second worker function, and it would show progress for an upload that cannot happen. Another option is to call CommandBox directly from UpdateFlash, but then the two failures would be reported in different ways. Posting the same notifications from both places keeps the reporting uniform.

The system's reason needs some care. plat::GetLastErrorText returns the last failure of the current thread, and that could be left over from an earlier call if WriteByte fails without recording anything. I therefore clear it before the write, so whatever is there afterwards belongs to this write. I clear it again before ReportNoContact, because that function can log a reason of its own and would probably repeat the same words. When the system gives no reason, the line simply ends after "could not be sent".

Take a model that erases its flash on an update byte of 0x18, with the adapter unplugged after the port was opened, and suppose the system's text is "Input/output error". Today WriteByte returns 0, the result is ignored and "Erasing Flash..." appears. With the check, the log gets "Update byte 0x18 could not be sent: Input/output error", the communication error follows, and UpdateFlash returns without the erase message. For a firmware update whose 'A' is lost, the line reads "Update command 0x41 could not be sent" plus the reason, and WaitForStartSignal is not reached.

A model whose updateModeByte is -1 must still send nothing at this point. The condition tests for a value of at least 0 first, so the helper is not called for it. A successful write takes the same route as before in both places. The log line ends in "\r\n", as the erase message does. I still have to check that the NOTIFY_LOG_LINE handler does not add its own line end, though the worst outcome there is a blank line.

Tests should use a line whose writes fail and cover each byte separately. For the update byte on an erasing model, they should pin that the virtual clock does not advance by the erase time, that "Erasing Flash..." is absent, and that the transfer buffer is released. For the update command, the instrument answers first and the next write fails; the dialog should then get NOTIFY_COM_ERROR and not NOTIFY_UPDATE_ERROR. Both should check that the log names the byte and contains the reason once.

@@ -5,7 +5,9 @@
 
 #include "operations/upload.h"
 #include "platform/clock.h"
+#include "platform/serial_api.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kEraseWaitMs = 7000;
 
 const char* const kFilter = "BIN Files(.bin)|*.bin|All Files(.*)|*.*|";
+
+// What the log calls the two bytes that start an update when the port does
+// not take one of them.
+const char* const kUpdateByteName = "Update byte";
+const char* const kUpdateCommandName = "Update command";
 
 // How long the instrument's answer to the update byte and its start signal
 // are waited for.
@@ -37,6 +44,36 @@
     return reader.Count() > 0;
 }
 
+// The log line for a byte that the port did not take, with the system's
+// reason when it gave one:
+// "Update byte 0x18 could not be sent: Input/output error".
+std::string NotSentLine(const char* name, int byte)
+{
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
+    std::string line = std::string(name) + " " + code + " could not be sent";
+    std::string const reason = plat::GetLastErrorText();
+    if (!reason.empty())
+        line += ": " + reason;
+    return line + "\r\n";
+}
+
+// Sends one of the bytes that start an update, from either thread. False when
+// the port did not take it: the log line and the communication error are then
+// posted, the dialog frees the transfer buffer, and the caller only returns.
+bool SendCommandByte(CTarvelDlg& dlg, int byte, const char* name)
+{
+    // A reason left by an earlier call must not be taken for this write's.
+    plat::SetLastErrorText(plat::ERROR_SUCCESS, std::string());
+    if (dlg.m_port.WriteByte(byte) != 0)
+        return true;
+    tarvel::upload::PostLogLine(dlg, NotSentLine(name, byte));
+    // The reason is in the log now; ReportNoContact is not to repeat it.
+    plat::SetLastErrorText(plat::ERROR_SUCCESS, std::string());
+    tarvel::upload::ReportNoContact(dlg);
+    return false;
+}
+
 void FirmwareWorker(void* arg)
 {
     CTarvelDlg& dlg = *static_cast<CTarvelDlg*>(arg);
@@ -48,7 +85,10 @@
             tarvel::upload::ReportNoContact(dlg);
             return;
         }
-        dlg.m_port.WriteByte(dlg.m_updateCommand);
+        // Without its command the instrument does not ask for the transfer:
+        // there is no start signal to wait for.
+        if (!SendCommandByte(dlg, dlg.m_updateCommand, kUpdateCommandName))
+            return;
     }
     bool const contact = tarvel::upload::WaitForStartSignal(dlg.m_port, ReplyBoundsOf(dlg));
     if (erased && !contact) {
@@ -74,8 +114,10 @@
     if (!tarvel::upload::LoadFile(*this, kFilter, limit, rule))
         return;
 
-    if (model.updateModeByte >= 0)
-        m_port.WriteByte(model.updateModeByte);
+    // An instrument that did not get the update byte neither erases its flash
+    // nor answers: there is nothing to wait for and no worker to start.
+    if (model.updateModeByte >= 0 && !SendCommandByte(*this, model.updateModeByte, kUpdateByteName))
+        return;
     if (model.updateByteErasesFlash) {
         AppendLogText("Erasing Flash...\r\n");
         UpdateWindow();
